The style sheet reader mishandles rules that are written a little loosely. `color : red` sets an attribute whose name ends in a blank, so the real `color` never changes. A declaration with no name, or with a name holding a blank or a brace, still puts a junk attribute on the node. Extra blanks before `@important` stay at the end of the value. A selector word ending in a bare `#` or `.` matches as if that part were not there, so a lone `#` styles every node. Blanks around declaration names should not matter, and malformed declarations and selectors should be ignored, leaving the rest of the sheet working.

The sheet language promises never to fail: whatever does not form a rule is ignored. The present code keeps the first half of that promise but not the second. Several kinds of malformed text are neither rejected nor read as the author meant. They become attributes or selectors that nobody wrote, and these are harder to track down than a rule that does nothing.

The first case is in `Apply`. The whole declaration goes through `Recorta`, but the name is then taken as everything before the colon with no trimming of its own. For `color : red` the name is `color` followed by a blank. `SetAttribute` stores its text as name, equals sign and value, so the node gains an attribute that a query for `color` does not find. The element then falls back to its default colour although the sheet names one.

The same stray blank defeats `@important`. The loop over `own` compares the page's attribute names with the declaration's name, and `color` with a trailing blank never equals `color`. With a page that says `color="blue"` and a rule that says `color : red @important`, the node keeps blue today and gets a useless second attribute. Once the name is trimmed, the loop finds the page's `color`, drops it from `own`, and `SetAttribute` replaces blue with the sheet's value.

The second case is a name that cannot belong to an attribute at all. The only checks today are that the declaration is not empty and has a colon. So `: red` passes with an empty name and stores an attribute with nothing before its equals sign. A forgotten closing brace does something similar. By the time a rule is read, an opening brace has become `=`, so `Button { color: red; Label { width: 3 }` leaves a declaration `Label = width: 3` inside the Button rule. Its name is `Label = width`, and the node ends up with an attribute called `Label` plus a blank. I want to drop any name that is empty or holds a blank or `=` after trimming. The good declaration before it, `color: red`, still applies.

The third case concerns the value. When `@important` is found, the code replaces the marker together with one blank before it, and then the marker alone. For `color: red  @important`, with two blanks before the marker, one blank survives and the value becomes ` red ` instead of ` red`. Attribute text is handed back as stored, blanks included, so that trailing blank reaches whoever reads it. Cutting the blanks left at the end after the marker is gone makes the spacing in front of it irrelevant.

The leading blank must stay. The present comment says explicitly that the blank after the colon belongs to the value, and skins or tests probably rely on the exact text. So I trim only the end, and only when the marker was present, because an ordinary value already has no blanks at its end once the declaration itself is trimmed. A value that consists of nothing but blanks and the marker comes out empty.

The fourth case is in the selectors. `Lee_Item` looks for `#` and `.` and takes whatever follows as the id or class, even when nothing follows. An empty field in a `SelectorItem` means that any node matches, which is right for a part that was not written and wrong for a part whose name is missing. A lone `#` therefore gives an item with every field empty and weight 100. It matches the whole tree and outranks a plain tag or class rule. `Button.` matches every button with weight 11 where a plain `Button` weighs 1.

I considered giving such items a value that matches nothing, but the rule would then sit in `rules` with no purpose, and `SelectorItem` has no field that says so. Refusing the selector is simpler and fits what `Lee_Regla` already does when it returns null for an empty selector. `Lee_Item` therefore has to report failure, so it fills an item passed by reference and returns a bool. `Lee_Regla` gives up on the whole selector as soon as one word fails. Skipping only the bad word would be worse, because `# Label` would quietly turn into `Label`.

The refusal concerns one selector of a comma-separated group. `Button., Label { width: 3 }` gives two rules today, one of them for all buttons. It will give only the Label rule, with the same properties and weight as before. The orientation suffix needs no special treatment: it is stripped before the other parts are examined, so `Button#:Landscape` is refused as `Button#` is, while a bare `:Landscape` still makes a valid item that only asks for the orientation.

Reading a declaration now involves enough steps that I would rather not leave it inside the lambda in `Apply`. A small struct with the name, the value and the important mark, filled by a function that returns false for text to ignore, mirrors the shape `Lee_Item` takes. `Apply` is then left with the question of whether the page or the sheet wins. The order of the checks against `own` does not change, so a heavier rule still overrides a lighter one as it does now.

I could have cleaned the declarations once in `Parse` and stored them already split, which would also save work for each node. That needs a different `Rule`, whose `properties` is a public string documented as the trimmed declarations. Changing its contents could disturb code that reads it, so I keep the text as it is and interpret it when it is applied.

Tests should pin `color : red` setting `color` to ` red`, the same name with `@important` beating a page attribute, and two blanks before the marker leaving no trailing blank. They should also check that `: red` and the `Label = width` leftover add no attribute, while a valid declaration beside them still applies. For selectors, `#`, `Button#` and `Button.` should leave no rule, a group containing one of them should keep its other selectors, and `Button.big#ok` should keep its weight of 111.

@@ -63,10 +63,10 @@
     return out;
 }
 
-// The simple selector of one word, and its weight.
-TPDAUIEngineStyleSheet::SelectorItem Lee_Item(Texto word, int64_t& weight)
-{
-    TPDAUIEngineStyleSheet::SelectorItem item;
+// Reads the simple selector of one word into a fresh item and adds its weight; false when no name
+// follows its "#" or ".": left empty, that field would match any node.
+bool Lee_Item(Texto word, TPDAUIEngineStyleSheet::SelectorItem& item, int64_t& weight)
+{
     std::string s(word);
     static constexpr Texto kLandscape = ":Landscape";
     if (s.find(kLandscape) != std::string::npos) {
@@ -76,6 +76,7 @@
     }
     const size_t almohadilla = s.find('#');
     if (almohadilla != std::string::npos) {
+        if (almohadilla + 1 == s.size()) return false;
         item.id = s.c_str() + almohadilla + 1;
         s.erase(almohadilla);
         weight += 100;
@@ -83,6 +84,7 @@
     if (!s.empty()) {
         const size_t punto = s.find('.');
         if (punto != std::string::npos) {
+            if (punto + 1 == s.size()) return false;
             item.tag = Minusculas(Texto(s).substr(0, punto));
             item.className = s.c_str() + punto + 1;
             weight += 11;
@@ -91,21 +93,25 @@
             weight += 1;
         }
     }
-    return item;
-}
-
-// The rule of one selector of a group; none for an empty selector.
+    return true;
+}
+
+// The rule of one selector of a group; none for an empty selector or one with a malformed word.
 std::unique_ptr<TPDAUIEngineStyleSheet::Rule> Lee_Regla(Texto selector, Texto properties)
 {
     auto rule = std::make_unique<TPDAUIEngineStyleSheet::Rule>();
     int64_t weight = 0;
+    bool correcto = true;
     // Runs of blanks make no empty items.
     Trocea(selector, ' ', [&](Texto word) {
-        if (word.empty()) return;
-        rule->items.Insert(Lee_Item(word, weight));
+        if (word.empty() || !correcto) return;
+        TPDAUIEngineStyleSheet::SelectorItem item;
+        correcto = Lee_Item(word, item, weight);
+        if (!correcto) return;
+        rule->items.Insert(item);
         weight = std::min<int64_t>(weight, INT32_MAX);
     });
-    if (rule->items.Num() == 0) return nullptr;
+    if (!correcto || rule->items.Num() == 0) return nullptr;
     rule->properties = Cadena(properties);
     rule->weight = int32_t(weight);
     return rule;
@@ -113,6 +119,37 @@
 
 // The attribute's text, empty when absent.
 DString Atributo(const TPDAUIEngineXml& node, const char* name) { return node.GetAttribute(name, "", -1); }
+
+// One "name: value" of a rule.
+struct Declaracion {
+    DString name;            // without blanks around it
+    DString value;           // without the "@important" mark
+    bool important = false;  // carried "@important"
+};
+
+// Reads the text of one declaration into a fresh d; false when it has no colon or its name cannot
+// be that of an attribute: missing, or with a blank or "=" inside ("{" reads as "=", so a rule
+// whose "}" was forgotten leaves such a name).
+bool Lee_Declaracion(Texto text, Declaracion& d)
+{
+    text = Recorta(text);
+    const size_t dos_puntos = text.find(':');
+    if (dos_puntos == Texto::npos) return false;
+    const Texto name = Recorta(text.substr(0, dos_puntos));
+    if (name.empty() || name.find_first_of(" =") != Texto::npos) return false;
+    d.name = Cadena(name);
+    // The blank after the colon belongs to the value.
+    d.value = Cadena(text.substr(dos_puntos + 1));
+    d.important = d.value.strstr("@important") >= 0;
+    if (d.important) {
+        d.value.Sustituye(" @important", "", false);
+        d.value.Sustituye("@important", "", false);
+        // The blanks that stood before the mark do not.
+        const Texto resto(d.value.c_str());
+        d.value = Cadena(resto.substr(0, resto.find_last_not_of(' ') + 1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,25 +202,16 @@
     for (int i = 0; i < rules.Num(); ++i) {
         const Rule& rule = rules[i];
         if (!rule.Matches(node)) continue;
-        Trocea(Texto(rule.properties.c_str()), ';', [&](Texto declaration) {
-            declaration = Recorta(declaration);
-            const size_t dos_puntos = declaration.find(':');
-            if (declaration.empty() || dos_puntos == Texto::npos) return;
-            const DString name = Cadena(declaration.substr(0, dos_puntos));
-            // The blank after the colon belongs to the value.
-            DString value = Cadena(declaration.substr(dos_puntos + 1));
-            const bool important = value.strstr("@important") >= 0;
-            if (important) {
-                value.Sustituye(" @important", "", false);
-                value.Sustituye("@important", "", false);
-            }
+        Trocea(Texto(rule.properties.c_str()), ';', [&](Texto text) {
+            Declaracion d;
+            if (!Lee_Declaracion(text, d)) return;
             for (int k = 0; k < own.Num(); ++k) {
-                if (own[k] != name) continue;
-                if (!important) return;
+                if (own[k] != d.name) continue;
+                if (!d.important) return;
                 own.Elimina(k);
                 break;
             }
-            node.SetAttribute(name.c_str(), value.c_str());
+            node.SetAttribute(d.name.c_str(), d.value.c_str());
         });
     }
     for (int i = 0; i < node.children.Num(); ++i) Apply(node.children[i]);
